Fix `LoadFloFile` so that a function's flow graph no longer depends on which functions stand next to it in the `.flo` file. Today a function whose edges all carry a flag gets an empty node at a from line of an earlier function, or at line 0. Edges listed under function id 0 end up in the graph of the next function. A from line of 0 is stored or dropped depending on its position. A graph should hold only its own function's unflagged edges, with from lines above 0. A fully flagged function should keep its entry, with an empty graph.

`LoadFloFile` turns a flat list of edges into a map from function to from line to successors. It does this with a set of loose locals: `currentFunction`, `currentFrom`, `lastFunction`, `lastFrom`, the two vectors `toLines` and `toCodes`, and the map `nodes`. Each of them describes the group being gathered, but they are updated at different moments, and that is the root of the trouble.

The clearest fault concerns `lastFrom`. It is assigned only after the flag check, so a flagged edge leaves it alone. When the function changes, however, the code calls `putGroup(lastFrom)` whenever `currentFunction` is above 0, without asking whether that function gave any unflagged edge. If it gave none, `lastFrom` still holds a line of an earlier function and the vectors are empty.

Take three records, written as function, flag, from, to and link code: 1 0 10 11 0, then 2 1 20 21 0, then 3 0 30 31 0. The second record closes function 1 correctly, with node 10 leading to 11. The third closes function 2 through `putGroup(10)`, so function 2 receives a node 10 with no successors, although line 10 belongs to function 1. The result I want is an empty graph for function 2 and unchanged graphs for functions 1 and 3.

The same thing happens at the end of the file. If the file stops after the second record, `lastFrom` is 10, the final check `lastFrom > 0` passes, and function 2 again receives node 10. If the flagged function is the first in the file and another one follows, `lastFrom` is still 0, so the function gets a node at line 0. If that flagged function is the only one in the file, the final check fails and its graph is empty. So one and the same function has three possible results, and only the last of them is sensible.

The second fault runs the other way. On a change of function, the clean-up sits inside `if (currentFunction > 0)`. When the group being left has function id 0, nothing is stored, which is right, but nothing is reset either. With the records 0 0 10 11 0 and 5 0 20 21 0, `currentFrom` is still 10 when function 5 starts, so the group for line 10 is put into `nodes`, and function 5 ends up with nodes 10 and 20. It should have node 20 only. If both records had from line 20, the code would not even see a new group, and node 20 would hold both 11 and 21.

The third inconsistency is a from line of 0. Within a function, such a group is thrown away when the next from line arrives, because `currentFrom > 0` is false. At the end of the file it is thrown away as well. Yet when it is the last group of a function that another function follows, `putGroup(lastFrom)` stores it as node 0. Since two of the three paths already treat 0 as no node, I take that as the rule and apply it at each close. The same test covers negative from lines.

I could patch this in place: set `lastFrom` back to 0 on every change of function, move the clean-up out of the inner condition, and add another check before `putGroup`. That would work, but it leaves two pairs of variables that have to agree and two copies of the closing logic, one in the loop and one after it. The faults come from exactly that split, so I prefer to have one owner for the state and one way to close a group.

So I introduce a small class in the anonymous namespace, `FloGraphCollector`. It holds the function at hand, the nodes closed so far and the node being filled. `Add` takes one record and closes the function or the node when the record names another one. `CloseNode` stores the node if its from line is above 0 and always resets it. `CloseFunction` closes the node, stores the graph if the function id is above 0, and always clears what was gathered. Because the reset does not depend on the condition for storing, nothing can carry over from one function to the next.

The node being filled can simply be a `FlowNodeEdges`, the type the map holds anyway. It carries its own from line, so `currentFrom` and `lastFrom` disappear, and the vectors can be moved into the map where `putGroup` copies them today. A fresh node has from line 0 and a fresh collector has function 0. Records that really name 0 gather into those initial values and are discarded at the close, so no separate sentinel such as -1 is needed.

I also want the record itself to have names. `ReadFloRecord` fills an array of five integers, and the loader then unpacks it by index. A struct `FloFileRecord` filled by the reader makes `Add` readable and keeps the column order in one place. The two forms of a line, thirty columns or numbers split by blanks, are still recognised by the same width test and checked by the same calls, so a line that is refused today is refused afterwards with the same message.

Several behaviours have to stay. A flagged edge still opens its function, so a function with only flagged edges has an entry in `floMap`, now always with an empty graph. I keep the entry rather than dropping it because the loader already gives that result when such a function stands alone in the file, and a caller that asks for the function by id may rely on finding it. A flagged edge also does not end the node being filled: if line 10 gives an edge, then a flagged edge from another line follows, then line 10 again, both unflagged edges remain in one node.

Repeated groups stay as they are too. `emplace` never replaces an existing key, so a from line that returns after another one keeps its first successors, and a function that returns later keeps its first graph. The collector writes straight into `resultTables.floMap`, so graphs from an earlier load keep their place as well, which is what the header promises for functions already read. Since `emplace` may or may not consume its argument when the key exists, I reset the node and clear the map afterwards in either case.

The visible effect for callers is limited to the wrong nodes. The flow page loads its graphs through this function, and until now it could be handed a node whose line lies in another function. Code that walks a graph has to accept one without nodes, but the loader can already return that today, so this is probably handled. I would still check the flow page with a fully flagged function. The comment above `LoadFloFile` should state the rules for flags and for numbers below 1, because they are now the same everywhere in the file.

Tests should pin each position separately, as position is what made the difference. I would cover a fully flagged function at the start, in the middle and at the end of a file, expecting an entry with an empty graph each time. Next come the records of function 0 before function 5, once with different from lines and once with the same one, expecting only the edge to 21. A from line of 0 as the last group of a function should be tested with and without a following function. Finally, one case should keep a returning from line and a returning function at their first group, since the rewrite must not disturb that.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/auxformat/layouts/layouts.h"
@@ -74,17 +76,30 @@
 constexpr std::size_t kFloFieldCount = 5;
 constexpr std::size_t kFloRecordWidth = kFloFieldCount * 6;
 
+// One edge as its .flo line gives it, in the order of the line.
+struct FloFileRecord {
+    int function = 0;
+    int flag = 0;
+    int fromLine = 0;
+    int toLine = 0;
+    int linkCode = 0;
+};
+
 // A .flo record: five numbers of six columns; a record whose numbers do not fit their
 // columns is written with each number after one blank, so a line of another width is
-// read as numbers split by blanks.
-bool ReadFloRecord(std::string_view text, int (&fields)[kFloFieldCount]) {
+// read as numbers split by blanks. `record` is set only when the whole line was read.
+bool ReadFloRecord(std::string_view text, FloFileRecord& record) {
+    int fields[kFloFieldCount] = {};
     if (text.size() == kFloRecordWidth) {
         RecordLine line(text);
         for (std::size_t k = 0; k < kFloFieldCount; ++k) fields[k] = line.Int(k * 6);
         line.EndsAt(kFloRecordWidth);
-        return line.Finish();
-    }
-    return ReadBlankSplitRecord(text, fields);
+        if (!line.Finish()) return false;
+    } else if (!ReadBlankSplitRecord(text, fields)) {
+        return false;
+    }
+    record = FloFileRecord{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    return true;
 }
 
 constexpr std::size_t kFunNodeFieldCount = 4;
@@ -105,6 +120,50 @@
     failure = line.Failure();
     return false;
 }
+
+// Gathers the records of a .flo file into one graph per function. Whatever is gathered
+// belongs to the function at hand: closing a function or a node always starts the next
+// one empty, whether or not the closed one was worth storing.
+class FloGraphCollector {
+public:
+    using Graph = std::map<int, FlowNodeEdges>;
+
+    explicit FloGraphCollector(std::map<int, Graph>& graphs) : graphs(graphs) {}
+
+    // Takes the next record, in file order.
+    void Add(const FloFileRecord& record) {
+        if (record.function != function) {
+            CloseFunction();
+            function = record.function;
+        }
+        if (record.flag != 0) return;
+        if (record.fromLine != node.fromLine) {
+            CloseNode();
+            node.fromLine = record.fromLine;
+        }
+        node.toLines.push_back(record.toLine);
+        node.toCodes.push_back(record.linkCode);
+    }
+
+    // Stores the graph of the function at hand; to be called after the last record too.
+    void CloseFunction() {
+        CloseNode();
+        if (function > 0) graphs.emplace(function, std::move(nodes));
+        nodes.clear();
+        function = 0;
+    }
+
+private:
+    void CloseNode() {
+        if (node.fromLine > 0) nodes.emplace(node.fromLine, std::move(node));
+        node = FlowNodeEdges{};
+    }
+
+    std::map<int, Graph>& graphs;
+    int function = 0;
+    Graph nodes;         // the closed nodes of the function at hand
+    FlowNodeEdges node;  // the node being filled; from line 0: none yet
+};
 
 }  // namespace
 
@@ -226,64 +285,27 @@
     if (previousId > 0) insert(previousId);
 }
 
-// .flo: "%6d%6d%6d%6d%6d" (or " %d" five times, see ReadFloRecord): function id, flag, from line, to line, link code; one edge a
-// line, the edges of one node and of one function together. Edges with a flag are not
-// read. A function or from line that comes back later keeps its first group.
+// .flo: "%6d%6d%6d%6d%6d" (or " %d" five times, see ReadFloRecord): function id, flag,
+// from line, to line, link code; one edge a line, the edges of one node and of one
+// function together. Edges with a flag are not stored, but their function has its entry:
+// an empty graph when all its edges have one. Groups of a function id or from line below
+// 1 are dropped. A function or from line that comes back later keeps its first group.
 void CFlowDataLoader::LoadFloFile(std::string auxBase) {
     std::string path = auxBase + ".flo";
     model::loader::AuxFileLines lines;
     if (!model::loader::ReadAuxLines(path, loadResult, lines)) return;
-    int currentFunction = -1;
-    int currentFrom = -1;
-    int lastFunction = 0;
-    int lastFrom = 0;
-    std::vector<int> toLines;
-    std::vector<int> toCodes;
-    std::map<int, FlowNodeEdges> nodes;
-    auto putGroup = [&](int fromLine) {
-        nodes.emplace(fromLine, FlowNodeEdges{fromLine, toLines, toCodes});
-        toLines.clear();
-        toCodes.clear();
-    };
+    FloGraphCollector collector(resultTables.floMap);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = model::loader::WithoutCarriageReturn(lines[i]);
         if (text.empty()) continue;
-        int fields[kFloFieldCount] = {};
-        if (!ReadFloRecord(text, fields)) {
+        FloFileRecord record;
+        if (!ReadFloRecord(text, record)) {
             NoteBadRecord(path, static_cast<int>(i) + 1, -1, "not five numbers in fixed columns or split by blanks");
             continue;
         }
-        const int function = fields[0];
-        const int flag = fields[1];
-        const int from = fields[2];
-        const int to = fields[3];
-        const int linkCode = fields[4];
-        lastFunction = function;
-        if (function != currentFunction) {
-            if (currentFunction > 0) {
-                putGroup(lastFrom);
-                resultTables.floMap.emplace(currentFunction, std::move(nodes));
-                nodes.clear();
-                currentFrom = -1;
-            }
-            currentFunction = function;
-        }
-        if (flag != 0) continue;
-        lastFrom = from;
-        if (from != currentFrom) {
-            if (currentFrom > 0) {
-                putGroup(currentFrom);
-            } else {
-                toLines.clear();
-                toCodes.clear();
-            }
-            currentFrom = from;
-        }
-        toLines.push_back(to);
-        toCodes.push_back(linkCode);
-    }
-    if (lastFrom > 0) putGroup(lastFrom);
-    if (lastFunction > 0) resultTables.floMap.emplace(lastFunction, std::move(nodes));
+        collector.Add(record);
+    }
+    collector.CloseFunction();
 }
 
 void CFlowDataLoader::ClearFloFile(std::string auxBase) {
